When a drag's end captures the pointer again, the new drag can be lost. If another capture was already being asked for, the new drag is overwritten and never hears Ended. If the window is going away, it keeps the pointer of a window that is gone. The asked drag can also begin for an element that the earlier end took out of the window; CapturePointer should answer false there. Hand-overs have related gaps: the next drag starts under the current modifiers instead of the press's, misses a change of modifiers alone, and loses the pointer's position if it hands over while starting. Drags should be able to trust what UIDrag.h promises.

The contract in UIDrag.h is short: Ended comes exactly once and last, a drag whose element leaves the window goes unheard, and the drag that receives a hand-over begins from the press and then hears Last(). The window keeps this for one drag at a time. It slips when one drag gives way to another, because drag code runs in the middle of the change and may itself ask for the pointer.

CapturePointer shows it first. If a drag stands, it is ended once, either through TakeCapture and Finish when the request comes from inside a drag's call, or through FinishCapture otherwise. The code then goes on to `fCapture.drag = std::move(drag)` without looking at `fCapture.drag` again. But Ended is allowed to capture, and so is the release that FinishCapture delivers to the pressed element.

Take drag A holding the pointer, an Ended in A that captures X, and a caller that asks for B. Under the present lines A hears kCancelled, X is captured and begins, and then the assignment of B destroys X. X has started and may have changed something, yet it never hears an end and cannot put it back. With the new lines A hears kCancelled, X hears kCancelled, and only then does B begin.

So the single check becomes a loop that runs while `fCapture.drag` is not null. The caller's request still wins, as it does today, and the only difference in this case is that X is told. I considered refusing X while B is waiting, but that needs a new state in the window to remember that a request is under way, and it would turn down a capture that is accepted today.

A loop over code that can capture again needs a bound. A drag whose Ended always captures a fresh drag would hold B up for ever, whereas today B gets the pointer after one round. I let eight drags hear their end and drop the ninth through a bare TakeCapture, unheard. That is a poor end for the ninth, but it is what the second one gets now, and B still begins. The dropped drag is in none of its own calls at that moment, because its Begin ran inside an Ended or a release that has already returned, so deleting it on the spot is safe.

The branch for requests made inside a drag's call has to stay separate in the loop. There the old drag's function is still on the stack, so it must go to `fRetiredDrags` and not be deleted at once. The test on `fCapture.calls` therefore moves into the loop body, and each drag ended there is retired in the same way.

The second gap in CapturePointer is the element. While A is ending, B is not in `fCapture` yet, so if A's Ended deletes B's element there is nothing to drop, and `fCapture.element = element` stores a pointer to something that has left. I ask StillInWindowLocked before the ends and again just before the assignment. If the element was in the window and no longer is, B is deleted unheard and the answer is false, which matches the rule for an element that leaves under a standing drag.

I make the first of those two checks only when a drag is standing. An ordinary press finds no capture and should not pay for what is probably a walk through the window's trees. The comparison with the earlier answer matters too: a caller that passes an element which was never in the window, or null, gets what it gets today. The callers I know of ignore the returned value, so false costs them nothing.

FinishCapture has the same weakness for kWindowGone. After Finish and the release to the pressed element it simply returns, so a drag that Ended captured stays in `fCapture` although the window is being hidden or quit. The window ends its drag while the trees still stand, so a survivor would outlive the moment chosen for its end. I end such drags with kWindowGone in a loop at the bottom of FinishCapture, under the same bound of eight, counting the first drag. The loop calls Finish directly, because calling FinishCapture from itself would start a new count at each level. For kReleased, kLost and kCancelled a capture made by Ended stays legitimate and is left alone.

HandOverCapture has three smaller faults, all in the lambda given to CallDrag. The first is the modifiers. UIDrag.h says that GetHeldModifiers answers those of the sample being handed over, but Begin is given the old press while the thread still answers for the current event. Suppose a press at (100, 40) with modifiers 0 and a latest sample at (108, 40) with kModifierShift, which is 1. During Begin the present code lets GetHeldModifiers answer 1 in that motion's event, although the sample says 0. An EventModifiersScope around Begin makes it 0, and another around Motion makes it 1.

The second fault is that `moved` compares points only. If the latest sample is at (100, 40) again but with shift held, `moved` is false and the next drag works with modifiers 0 until some later event corrects it. DeliverCapturedMove already treats a change of modifiers as worth telling. I put that comparison into one small function and use it in both places, so the two cannot drift apart.

The third fault concerns a chain. A drag without a start distance or a hold is started inside Begin, and its Started may hand the pointer on at once. At that point its own Last() is probably still the press, so the third drag learns only of the press. Back in the outer lambda `held->fStopping` is true, so the sample at (108, 40) is told to nobody. The new code looks at `fCapture.drag` after Begin and tells whichever drag holds the pointer by then.

Looking at the holder means that `fStopping` on `held` is no longer the right question, since a hand-over sets it as well. What must still prevent the motion is an end or a drop that is pending, which `fCapture.pending` records, and a `held` that was ended because something else captured the pointer during Begin, which `fEnded` records. With a plain hand-over these conditions give the same answer as before. Any drag retired along the way is still alive here, because the count of calls is above zero inside CallDrag.

Tests should pin down the order of calls for A, X and B, both from outside and from inside a drag's call, and a drag that always captures again, where B must still begin. They should cover an Ended that removes B's element, expecting false and no call on B, and a hide whose Ended captures, expecting kWindowGone twice and no capture afterwards. For hand-overs I want the modifiers seen in Started and in Moved, the case where only the modifiers changed, and a chain of three drags whose last one hears (108, 40).

@@ -9,6 +9,11 @@
 // returned. The end moves the drag out of the window's state before Ended runs, so whatever
 // Ended does (a new capture, a second end request) meets a window without a capture.
 //
+// A capture asked for while another stands ends that one first, and then whatever its end
+// captured in turn, before the asked drag begins; the end of a window that goes away does
+// the same. A hand-over tells the pointer's place to the drag that holds the pointer once
+// the next one has begun, which is a third when the next one handed it on at its start.
+//
 // Each step is drawn in the pass that handled it: after a motion the window draws what is
 // pending at once where the platform can (DrawPendingNow), which is what the next event
 // would otherwise have waited behind.
@@ -18,6 +23,21 @@
 #include "ui/core/UIElement.h"
 #include "ui/core/UIKeyboard.h"
 #include "ui/core/UIWindowBase.h"
+
+namespace {
+
+// How many drags in a row hear their end when each end captures the pointer again. The one
+// after them is dropped unheard: a drag that always does so would never let go.
+constexpr int32 kMostEndedDrags = 8;
+
+// Whether `sample` tells a drag that heard `last` nothing new: the same point and modifiers.
+bool IsSameAim(const UIPointerSample& sample, const UIPointerSample& last)
+{
+    return sample.point.x == last.point.x && sample.point.y == last.point.y &&
+           sample.modifiers == last.modifiers;
+}
+
+} // namespace
 
 UIPointerSample UIWindowBase::SampleAt(PPoint point, int32 buttons) const
 {
@@ -37,13 +57,23 @@
         drag->Finish(drag->Press(), UIDragEnd::kWindowGone); // told once, as every drag is
         return false;
     }
-    if (fCapture.drag != nullptr && fCapture.calls > 0) {
-        // Asked from inside the running drag's own call: it ends now and goes afterwards.
-        std::unique_ptr<UIDrag> old = TakeCapture();
-        old->Finish(old->Last(), UIDragEnd::kCancelled);
-        fRetiredDrags.push_back(std::move(old));
-    } else if (fCapture.drag != nullptr) {
-        FinishCapture(UIDragEnd::kCancelled, fCapture.drag->Last());
+    // The ends below run code that may take the element out of the window; asked only when
+    // there is something to end.
+    const bool wasInWindow =
+        fCapture.drag != nullptr && element != nullptr && StillInWindowLocked(element);
+    // An end may capture the pointer again (from Ended, or from the release the pressed
+    // element then hears): that drag ends in its turn.
+    for (int32 ended = 0; fCapture.drag != nullptr; ended++) {
+        if (ended == kMostEndedDrags) {
+            TakeCapture(); // deleted unheard; none of its calls is running
+        } else if (fCapture.calls > 0) {
+            // Asked from inside a running drag's call: it ends now and goes afterwards.
+            std::unique_ptr<UIDrag> old = TakeCapture();
+            old->Finish(old->Last(), UIDragEnd::kCancelled);
+            fRetiredDrags.push_back(std::move(old));
+        } else {
+            FinishCapture(UIDragEnd::kCancelled, fCapture.drag->Last());
+        }
     }
     // Inside a press the press is the drag's start; elsewhere the pointer where the road last
     // saw it, with no button known to be held.
@@ -52,6 +82,12 @@
         press = SampleAt(PPoint{float(fLastPointerX), float(fLastPointerY)}, 0);
         if (fLastPointerX == INT32_MIN)
             press.point = PPoint{0, 0};
+    }
+    if (wasInWindow && !StillInWindowLocked(element)) {
+        // One of the ends took the element away: its drag goes unheard, as a standing one's.
+        drag.reset();
+        UnlockWindow();
+        return false;
     }
     fCapture.drag = std::move(drag);
     fCapture.element = element;
@@ -131,6 +167,13 @@
         if (StillInWindowLocked(pressed))
             DeliverRelease(pressed, at.point);
     }
+    // A window that is gone follows no pointer: what this end captured in turn ends as well.
+    // The drag above was the first of the row.
+    for (int32 ended = 1; how == UIDragEnd::kWindowGone && fCapture.drag != nullptr; ended++) {
+        std::unique_ptr<UIDrag> again = TakeCapture();
+        if (ended < kMostEndedDrags)
+            again->Finish(again->Last(), how);
+    }
 }
 
 void UIWindowBase::HandOverCapture(UIDrag* from, std::unique_ptr<UIDrag> next)
@@ -152,10 +195,20 @@
     const uint32 serial = fCapture.serial;
     UIElement* element = fCapture.element;
     CallDrag([&] {
-        held->Begin(this, element, serial, press);
-        const bool moved = last.point.x != press.point.x || last.point.y != press.point.y;
-        if (moved && !held->fEnded && !held->fStopping)
-            held->Motion(last);
+        {
+            // The press is told again, so its own modifiers are the held ones meanwhile.
+            const EventModifiersScope atPress(press.modifiers);
+            held->Begin(this, element, serial, press);
+        }
+        // A capture that is to end, or that replaced `held` as it began, hears nothing more.
+        if (held->fEnded || fCapture.pending != CaptureState::kNothingPending)
+            return;
+        // `held`, or the drag it handed the pointer on to, which knows only the press so far.
+        UIDrag* holder = fCapture.drag.get();
+        if (holder == nullptr || IsSameAim(last, holder->Last()))
+            return;
+        const EventModifiersScope atLast(last.modifiers);
+        holder->Motion(last);
     });
     UnlockWindow();
 }
@@ -189,9 +242,7 @@
         return true;
     }
     const UIPointerSample sample = SampleAt(point, buttons >= 0 ? buttons : drag->Last().buttons);
-    const UIPointerSample& last = drag->Last();
-    if (sample.point.x == last.point.x && sample.point.y == last.point.y &&
-        sample.modifiers == last.modifiers)
+    if (IsSameAim(sample, drag->Last()))
         return true;
     CallDrag([&] { drag->Motion(sample); });
     DrawPendingNow();
